The runtime tests start tasks with `spawn`, `block_on` and deferred starts, but nothing here calls `try_spawn`, `spawn_on` or `try_spawn_on`. Their promises differ: `try_spawn` must throw `std::bad_alloc` rather than leave the failure to the handle, and the two static functions must find the runtime through an executor.

Please cover these three functions. The out-of-memory sweep should include them, `try_spawn` should be checked on a stopped runtime, and a task holding only its executor should be shown starting others on its own runtime. The existing checks must stay as strict as they are.

The out-of-memory test works from a table of cases. Each case arms `kiv::test::fail_allocations_from(n)`, starts a task that sets `ran`, disarms the failure and reports what the caller saw. The cases for a start from a plain thread and from a worker both use `spawn`, and others use `block_on` and a deferred start. `try_spawn`, `spawn_on` and `try_spawn_on` have no case, so a regression in their failure paths would go unnoticed here.

That gap matters because the contracts are not identical. The runtime's header lets `spawn` either throw `std::bad_alloc` or return a handle whose join reports the failure. `try_spawn` exists for a caller that must know the task started, so for lack of memory it has to throw. The comment above the table describes only the looser rule, where either the call throws or the handle reports it.

Simply copying the plain-thread `spawn` case and replacing the call would therefore be too weak. Suppose allocation `n` fails and `try_spawn` wrongly returns a handle that joins as panicked with `std::bad_alloc`. `joined` would turn that into an error text, and the sweep probably accepts any such text that names `std::bad_alloc`, since that is a legal outcome for `spawn`. The new case has to look at the joined result itself and record a failure when a returned handle does not give a value.

With that check, the two legal outcomes for `try_spawn` are distinct. If it throws, the case returns "threw std::bad_alloc", exactly as the `spawn` case does. If it returns a handle, the join must give 1, the value of `mark_ran`. A handle that carries an error now fails the expectation and prints that error. I apply this rule only to a start from a plain thread. There the failure is armed on the calling thread alone, so it cannot reach the task's steps on a worker.

On a worker thread, the first step may run in place, before the start function returns. The armed failure could then hit an allocation made by that step rather than by the start. I do not want a test to decide how such a failure is reported when the header is not explicit about it. The worker cases therefore keep the looser rule: a throw or a reported join are both acceptable, provided the rest of the sweep is satisfied.

The static functions belong on the worker side, because the header recommends them for code that runs inside a task and holds no `Runtime` object. The existing worker case has its whole coroutine written inline, with the call to `Runtime::current()->spawn` in the middle. Two more copies of that coroutine would differ in one expression each, and the arm and disarm order would have to be kept right in three places. I prefer to move the body into one coroutine, `start_inside`, which receives the start function as a pointer.

Both `Runtime::spawn_on<int>` and `Runtime::try_spawn_on<int>` take a `const Executor&` and a `Task<int>` and return a `JoinHandle<int>`, so their addresses fit the pointer type directly. The existing `spawn` case passes a small captureless lambda that ignores the executor and calls `Runtime::current()->spawn`. It still starts the same task at the same point, so the case keeps its meaning. If `spawn` throws, the outcome is still "threw std::bad_alloc"; if the task runs, it is still 1.

The order inside `start_inside` needs care. The executor is obtained with `co_await current_executor()` before the failure is armed, so fetching it is not part of what the sweep aims at. `mark_ran(ran)` is evaluated inside the `try`, as it is today, so a failure to allocate its frame is still caught. There is no `co_await` between arming and disarming. The failure belongs to the current thread, and a suspension in that stretch could resume on another one and leave the first armed.

The sweep alone does not show that the static functions pick the right runtime, because `mark_ran` only sets a flag. A separate test covers this: a task takes its own executor, starts one child with `spawn_on` and one with `try_spawn_on`, and each child sleeps for 1ms and then returns `Runtime::current().get()`. Both joins must give `rt.get()`. The sleep makes the children suspend, so the answer comes after a resumption and not merely from a first step taken in place on the parent's thread. Both children are joined before the parent ends.

The stopped runtime is the remaining difference worth pinning. Today the test calls `rt->spawn(sleepy(0ns, 2))` after `stop()` and expects the handle to be finished at once. The header promises that `try_spawn` drops the task in the same way and does not treat the stop as a reason to throw. For `sleepy(0ns, 4)` given to the stopped runtime, I expect `is_finished()` to be true on return, and a join from `other` to report cancellation instead of the value 4.

I leave the stopped case for `spawn_on` and `try_spawn_on` alone. The header describes them as taking the executor of a running task, and it says nothing precise about an executor kept after its runtime has stopped. A test there would fix behaviour that nobody has promised.

Everything uses functions that the runtime header already declares, so no include changes are needed. The comment above the table gains a sentence about the stricter rule for `try_spawn`, because the text there would otherwise suggest that a reporting handle is acceptable for that case too. None of the existing expectations is relaxed, and the sweep itself needs no change: the additional table entries simply go through it like the others.

@@ -311,6 +311,10 @@
   // Work given to a stopped runtime ends at once instead of hanging.
   auto late = rt->spawn(sleepy(0ns, 2));
   EXPECT_TRUE(late.is_finished());
+  auto late_tried = rt->try_spawn(sleepy(0ns, 4));  // dropped as well, not an exception
+  EXPECT_TRUE(late_tried.is_finished());
+  auto lt = other->block_on(join_bounded(late_tried));
+  EXPECT_TRUE(!lt && lt.error().is_cancelled());
   try {
     rt->block_on(sleepy(0ns, 3));
     ADD_FAILURE() << "block_on on a stopped runtime returned";
@@ -618,10 +622,29 @@
   EXPECT_EQ(seen, rt.get());
 }
 
+// A task that holds only its executor starts others on the runtime the executor belongs to.
+TEST(Runtime, SpawnOnRunsTheTaskOnTheRuntimeOfTheExecutor) {
+  auto rt = make_runtime("kvrton", 2);
+  ASSERT_TRUE(rt);
+  const auto where = []() -> Task<Runtime*> {
+    co_await sleep(1ms);
+    co_return Runtime::current().get();
+  };
+  rt->block_on([&]() -> Task<void> {
+    const Executor ex = co_await current_executor();
+    auto a = Runtime::spawn_on(ex, where());
+    auto b = Runtime::try_spawn_on(ex, where());
+    EXPECT_EQ((co_await join_bounded(a)).value(), rt.get());
+    EXPECT_EQ((co_await join_bounded(b)).value(), rt.get());
+  }());
+}
+
 // Starting tasks while memory runs out: every allocation that starting a task makes on the calling
 // thread is failed in turn, until a start makes fewer. Each time the call throws std::bad_alloc or
 // the task's handle reports it, nothing of the task ran unless it ended well, and the runtime goes
 // on: a later task runs. (Asio's strands crashed the process when the memory to make one ran out.)
+// try_spawn from a plain thread is held to more: a start that fails throws, so a handle it returns
+// must give the task's value.
 struct StartCase {
   const char* name;
   // Starts a task that sets `ran` and gives 1; the outcome as the caller sees it: the value, an
@@ -641,6 +664,26 @@
 }
 
 std::string what_of(const std::exception& e) { return std::string("threw ") + e.what(); }
+
+// Starts the task with `start` from inside a task, so on a worker thread, the n-th allocation of the
+// start failing. Nothing is awaited while the failure is armed: it belongs to the thread.
+using StartInside = JoinHandle<int> (*)(const Executor&, Task<int>);
+
+Task<std::expected<int, std::string>> start_inside(StartInside start, std::atomic<bool>* ran, long n) {
+  const Executor ex = co_await current_executor();
+  std::optional<JoinHandle<int>> h;
+  kiv::test::fail_allocations_from(n);
+  try {
+    h = start(ex, mark_ran(ran));
+  } catch (const std::bad_alloc& e) {
+    kiv::test::fail_allocations_from(0);
+    co_return std::unexpected(what_of(e));
+  }
+  kiv::test::fail_allocations_from(0);
+  auto r = co_await join_bounded(*h);
+  if (r) co_return *r;
+  co_return std::unexpected(r.error().display());
+}
 
 TEST(Runtime, StartingATaskOutOfMemoryFailsAndTheRuntimeGoesOn) {
   auto rt = make_runtime("kvrtoom", 1);
@@ -658,6 +701,21 @@
          }
          kiv::test::fail_allocations_from(0);
          return joined(rt, *h);
+       }},
+      {"try_spawn from a plain thread",
+       [](Runtime& rt, std::atomic<bool>& ran, long n) -> std::expected<int, std::string> {
+         std::optional<JoinHandle<int>> h;
+         kiv::test::fail_allocations_from(n);
+         try {
+           h = rt.try_spawn(mark_ran(&ran));
+         } catch (const std::bad_alloc& e) {
+           kiv::test::fail_allocations_from(0);
+           return std::unexpected(what_of(e));
+         }
+         kiv::test::fail_allocations_from(0);
+         auto r = joined(rt, *h);
+         EXPECT_TRUE(r.has_value()) << "the handle reports what try_spawn should have thrown: " << r.error();
+         return r;
        }},
       {"block_on",
        [](Runtime& rt, std::atomic<bool>& ran, long n) -> std::expected<int, std::string> {
@@ -673,21 +731,16 @@
        }},
       {"spawn from a worker thread (the task may start in place)",
        [](Runtime& rt, std::atomic<bool>& ran, long n) -> std::expected<int, std::string> {
-         auto outer = rt.block_on([](std::atomic<bool>* ran, long n) -> Task<std::expected<int, std::string>> {
-           std::optional<JoinHandle<int>> h;
-           kiv::test::fail_allocations_from(n);
-           try {
-             h = Runtime::current()->spawn(mark_ran(ran));
-           } catch (const std::bad_alloc& e) {
-             kiv::test::fail_allocations_from(0);
-             co_return std::unexpected(what_of(e));
-           }
-           kiv::test::fail_allocations_from(0);
-           auto r = co_await join_bounded(*h);
-           if (r) co_return *r;
-           co_return std::unexpected(r.error().display());
-         }(&ran, n));
-         return outer;
+         return rt.block_on(start_inside(
+             [](const Executor&, Task<int> t) { return Runtime::current()->spawn(std::move(t)); }, &ran, n));
+       }},
+      {"spawn_on from a worker thread",
+       [](Runtime& rt, std::atomic<bool>& ran, long n) -> std::expected<int, std::string> {
+         return rt.block_on(start_inside(&Runtime::spawn_on<int>, &ran, n));
+       }},
+      {"try_spawn_on from a worker thread",
+       [](Runtime& rt, std::atomic<bool>& ran, long n) -> std::expected<int, std::string> {
+         return rt.block_on(start_inside(&Runtime::try_spawn_on<int>, &ran, n));
        }},
       {"a deferred start (the task stays held, and a later start runs it)",
        [](Runtime& rt, std::atomic<bool>& ran, long n) -> std::expected<int, std::string> {
